A script that drives the headless platform cannot choose where its directories are. Only C++ code can, through `set_dir`, so a scripted run works on the user's own configuration, log and Downloads. Let the environment redirect each directory kind: `VO_HEADLESS_DIR_APP_CONFIG`, `_APP_LOG`, `_RESOURCE`, `_DOWNLOAD`, `_DESKTOP` and `_HOME`. An absolute path is used as it stands. A variable set to anything else, including an empty value, makes that directory unresolvable rather than reaching the real one. `set_dir` must win over the environment, and when it is called twice for one kind, the later call must count.

Today `resolve_dir` knows two sources for a directory: the entries in `dir_overrides_`, and `standard_dir` when none of them matches. The constructor leaves `dir_overrides_` empty, and `set_dir` is what puts entries into it. A C++ test can therefore point the platform at a temporary directory, and several tests do so for `DirKind::AppConfig`. A shell script that starts the command runner has no such handle, so its run ends up in whatever `standard_dir` answers.

On Linux a script can move part of this with the XDG variables, because `dirs.h` says that the configuration lies under `$XDG_CONFIG_HOME` and the log under `$XDG_STATE_HOME`. That does not help on macOS, and it offers no equally direct handle for the resource directory. Programs started from the run would probably inherit the changed XDG values as well and lose their own settings. A separate variable per `DirKind`, read by the headless platform, is narrower and works the same way on both systems.

The natural place for this is the existing override list. An environment value means the same as a `set_dir` call made before anyone else touches the object, so I fill `dir_overrides_` in the constructor from a small table of kinds and variable names. `resolve_dir` then needs no new branch, and its rule that an empty path means unresolvable applies to both sources. The alternative is to ask the environment inside `resolve_dir` on every call. That would add a third source to keep in order, and one run could give different answers if the process changed its environment midway. Reading once also keeps `getenv` in the constructor, ahead of any thread that shares the platform.

For reading a value, `absolute_env_path` is already there: it answers `nullopt` when the variable is unset, empty or not absolute. For the XDG variables it is right to ignore a relative path. Here it would be harmful, because a script that sets `VO_HEADLESS_DIR_APP_CONFIG=tmp/run` clearly wants to stay away from the real configuration, and a silent fallback would send it there. So I ask `std::getenv` first whether the variable exists at all. If it does and `absolute_env_path` gives nothing, the override is stored with an empty path, and the directory becomes unresolvable. That also lets a script produce on purpose the case that the dispatcher test builds with `set_dir(DirKind::AppLog, {})`.

This brings out a weakness in `set_dir`. It appends an entry, while `resolve_dir` returns at the first entry whose kind matches, so a second call for the same kind has no effect today. With entries from the environment at the front of the list, even the first `set_dir` call would be ignored for a kind whose variable is set. A developer with one of these variables exported would then see tests run against the wrong directory. `set_dir` therefore has to replace the existing entry and append one only when the kind has none.

I could get the same precedence by searching the list from the back in `resolve_dir`. Replacing is clearer, because the list then holds at most one entry per kind and its order stops mattering. The effect that callers can notice is that a later `set_dir` for the same kind now counts. A caller that relied on the first call winning would see a difference, but that seems an unlikely thing to want from a setter.

Take `VO_HEADLESS_DIR_APP_CONFIG=/tmp/run1` with no `set_dir` call. Under the present lines `resolve_dir(DirKind::AppConfig)` finds no override and returns `standard_dir(DirKind::AppConfig)`, so the variable means nothing. Under the new lines the constructor stores the pair of `AppConfig` and `/tmp/run1`, and `resolve_dir` returns `/tmp/run1` itself, with no application subdirectory added. If the value is `tmp/run1` instead, the stored path is empty and the answer is `nullopt`.

For the setter, take `set_dir(DirKind::Home, "/a")` followed by `set_dir(DirKind::Home, "/b")`. Today the list holds both entries and `resolve_dir` answers `/a`. Afterwards it holds one entry and the answer is `/b`. In the same way, `set_dir(DirKind::Home, {})` after `/a` now gives `nullopt`, where today it still gives `/a`.

Each kind stands on its own. Setting `VO_HEADLESS_DIR_HOME` changes what `DirKind::Home` resolves to and does not move the configuration or the Downloads folder, which matches how `set_dir` treats one kind at a time. The platform also does not check that the directory exists or create it. The code that writes state files probably creates its directory when needed, but that still has to be checked for a path that a script has only just made up.

The redirection is silent: the constructor adds no note line and calls no callback. The dispatcher test expects `notes()` to be empty at one point, and the command runner may treat notes as output. The constructor is also an awkward moment to call `on_note_`, since the caller may not have finished setting up what its callback uses. The variable names and their rules go into the comment at the top, because a script author has nowhere else to find them.

A test should set a variable before constructing the platform and pin down four results: an absolute value is returned unchanged, a relative value and an empty value both give `nullopt`, and `set_dir` beats the variable. Another case should call `set_dir` twice for one kind and expect the second path. One more should change the variable after construction and expect the first answer to hold. Each of these has to unset its variable at the end so that it does not leak into the next platform.

@@ -3,16 +3,65 @@
  * and window, URL, program and exit requests are kept as note lines. Events go to a callback if
  * there is one. The mutex guards the notes, the directory overrides and the exit code, and is
  * released before a callback runs.
+ *
+ * A script can redirect each directory through the environment, to keep a run away from the
+ * user's own files:
+ *   VO_HEADLESS_DIR_APP_CONFIG   DirKind::AppConfig
+ *   VO_HEADLESS_DIR_APP_LOG      DirKind::AppLog
+ *   VO_HEADLESS_DIR_RESOURCE     DirKind::Resource
+ *   VO_HEADLESS_DIR_DOWNLOAD     DirKind::Download
+ *   VO_HEADLESS_DIR_DESKTOP      DirKind::Desktop
+ *   VO_HEADLESS_DIR_HOME         DirKind::Home
+ * An absolute path is used as it stands; any other value, the empty one included, makes the
+ * directory unresolvable. The variables are read once, in the constructor, and set_dir wins over
+ * them.
  */
 #include "app/headless_platform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/dirs.h"
 #include "app/spawn.h"
 
 namespace vo {
 
+namespace {
+
+struct DirVariable {
+  DirKind kind;
+  const char* name;
+};
+
+constexpr DirVariable kDirVariables[] = {
+    {DirKind::AppConfig, "VO_HEADLESS_DIR_APP_CONFIG"},
+    {DirKind::AppLog, "VO_HEADLESS_DIR_APP_LOG"},
+    {DirKind::Resource, "VO_HEADLESS_DIR_RESOURCE"},
+    {DirKind::Download, "VO_HEADLESS_DIR_DOWNLOAD"},
+    {DirKind::Desktop, "VO_HEADLESS_DIR_DESKTOP"},
+    {DirKind::Home, "VO_HEADLESS_DIR_HOME"},
+};
+
+// The overrides that the environment asks for, at most one per kind.
+std::vector<std::pair<DirKind, std::filesystem::path>> environment_dirs() {
+  std::vector<std::pair<DirKind, std::filesystem::path>> dirs;
+  for (const auto& [kind, name] : kDirVariables) {
+    if (std::getenv(name) == nullptr) continue;
+    // A value that is not an absolute path becomes the empty path (unresolvable): falling back to
+    // the standard directory would send the run to the very files it was meant to avoid.
+    dirs.emplace_back(kind, absolute_env_path(name).value_or(std::filesystem::path()));
+  }
+  return dirs;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(EventFn on_event, NoteFn on_note, std::set<std::string> windows)
-    : on_event_(std::move(on_event)), on_note_(std::move(on_note)), windows_(std::move(windows)) {}
+    : on_event_(std::move(on_event)),
+      on_note_(std::move(on_note)),
+      windows_(std::move(windows)),
+      dir_overrides_(environment_dirs()) {}
 
 void HeadlessPlatform::note(const std::string& line) {
   {
@@ -30,17 +79,23 @@
 std::optional<std::filesystem::path> HeadlessPlatform::resolve_dir(DirKind kind) {
   {
     std::lock_guard lock(mutex_);
-    // An override with an empty path makes the directory unresolvable instead of falling back to
-    // the standard one.
+    // An override, from set_dir or from the environment, with an empty path makes the directory
+    // unresolvable instead of falling back to the standard one.
     for (const auto& [k, p] : dir_overrides_)
       if (k == kind) return p.empty() ? std::nullopt : std::optional(p);
   }
   return standard_dir(kind);
 }
 
+// Replaces the override of this kind, whether an earlier call or the environment set it.
 void HeadlessPlatform::set_dir(DirKind kind, std::filesystem::path path) {
   std::lock_guard lock(mutex_);
-  dir_overrides_.emplace_back(kind, std::move(path));
+  auto it = std::find_if(dir_overrides_.begin(), dir_overrides_.end(),
+                         [kind](const auto& entry) { return entry.first == kind; });
+  if (it != dir_overrides_.end())
+    it->second = std::move(path);
+  else
+    dir_overrides_.emplace_back(kind, std::move(path));
 }
 
 bool HeadlessPlatform::has_window(const std::string& label) { return windows_.count(label) != 0; }
